Write can report success for an install marker that Read cannot give back as it was passed. Where the local zone's offset includes seconds, installed_at reads back shifted by those seconds. A marker text over the small-file limit is stored, and Read then refuses it. A FIFO in the marker's place makes Write wait for a reader, and a device takes the text as if it were stored.

In these cases the stored time should name the exact instant, still in local time, and Write should fail promptly for an oversized marker or a non-regular file. An oversized marker must leave the stored one untouched. Ordinary markers keep their present text.

Write and Read are two halves of one small contract: whatever Write says it has stored, Read should hand back. The status command shows the browser as installed only when Read succeeds and the installed field is true, and it also shows installed_at. A marker that Write calls stored but Read refuses therefore turns a finished install into "not installed", with no hint of why. I find three ways in which the present code lets the two halves drift apart.

The first is the time. FormatLocalRFC3339Nano takes the wall clock from localtime_r, which applies the full tm_gmtoff, seconds included. It then prints the offset from std::labs(off) / 60, which drops the seconds. RFC 3339 has no place for seconds in an offset, so the clock digits and the printed offset no longer belong together, and a reader that subtracts one from the other lands on a different instant.

A concrete case is a zone 44 minutes and 30 seconds behind UTC, so tm_gmtoff is -2670. For the epoch itself, localtime_r gives 23:15:30 on 31 December 1969, and the text is "1969-12-31T23:15:30-00:44". Adding the 44 minutes back gives 23:59:30, which is 30 seconds too early. Current named zones rarely have such offsets, but a TZ value may spell out seconds, and old local mean times have them.

The cure is to make the clock agree with the offset that can be printed. I take off_min as tm_gmtoff / 60, and when there is a remainder I compute the clock again with gmtime_r from secs + off_min * 60. In the example off_min is -44, the shifted value is -2640, and the text becomes "1969-12-31T23:16:00-00:44". That is exactly the epoch. The division truncates toward zero, as the present one does on the absolute value, so the printed hours and minutes of the offset stay the same and only the clock digits move.

There is a small corner next to this. With an offset of 30 seconds, off is not zero today, so the code prints "+00:00" beside a clock that is 30 seconds ahead. Once the decision rests on off_min, that case yields "Z" with the UTC clock, which is correct. The comment that ties "Z" to the zone being UTC has to be reworded for that reason. When the offset is a whole number of minutes, the remainder is zero, gmtime_r is not called, and the text is what it is now.

I could instead call FormatRFC3339Nano whenever the offset has seconds, since it writes the right instant in UTC. However, the header promises installed_at in the local zone, and the marker is meant to be legible to a user who opens the file. Shifting the clock by less than a minute keeps that promise, whereas switching to UTC could move the displayed time by hours.

The second gap is size. Read goes through ReadFileLimited, whose default limit is kSmallFileLimit, or 1048576 bytes, while Write has no limit of its own. If proxy_version were a text of two million characters, Write would truncate the old marker, store the new one and return Ok, and Read would then refuse the file. The version is probably always short in practice, but the check is a single comparison. It uses a strict greater-than because ReadFileLimited accepts a file of exactly the limit.

Where that check stands matters. The open uses O_TRUNC, so by the time a descriptor exists, the earlier marker is already gone. I compare text.size() with the limit before the open, so a refused marker costs the user nothing that was stored. The error wraps kErrFileTooLarge, the same sentinel the reading side uses, so a caller can recognise the condition with Is().

The third gap is the kind of file. ReadFile refuses anything that is not a regular file, while Write opens whatever has the marker's name. Opening a FIFO with O_WRONLY blocks until some process opens it for reading, so the install would hang at this point. A character device could simply accept the bytes, and Write would report success although nothing can be read back.

Adding O_NONBLOCK makes the open of a FIFO without a reader fail at once with ENXIO, which is also what opening a socket gives. I map that errno to a plain "not a regular file" error, because "No such device or address" would only puzzle the user. If a FIFO has a reader, or the path is a device, the open can succeed, so an fstat with S_ISREG follows before any byte is written. Checking the descriptor rather than calling lstat on the path beforehand means the answer is about the file actually opened. O_NONBLOCK has no effect on how a regular file is written, so the write loop needs no EAGAIN handling.

Replacing the whole thing with WriteFileAtomic would avoid the FIFO, but it puts a new file under the name, while the header documents that the marker is written in place. The comment beside the open also explains why a torn write is acceptable here. I keep that decision. The other open failures, such as a directory under that name or a refused symlink, keep their present "open <path>: ..." text.

Tests should pin down the exact text and the round trip for a TZ with seconds on either side of UTC, and for one below a whole minute, which must give "Z". They should call tzset after changing TZ and restore it afterwards. An oversized version should fail with kErrFileTooLarge and leave the previous marker readable. A FIFO made with mkfifo under the marker's name should fail promptly with kErrNotRegular, both without a reader and with one held open. A zone with whole minutes, such as +05:30, should still give the text it gives today.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,8 +20,10 @@
 namespace {
 
 // RFC 3339 in the local zone with up to nine fraction digits (trailing zeros
-// trimmed), "Z" when the zone is UTC: how the marker has always shown the
-// time of the install to a user reading the file.
+// trimmed), "Z" when the offset is less than a minute: how the marker shows
+// the time of the install to a user reading the file. The text names the
+// instant `t` itself, also where the zone's offset has seconds, which
+// RFC 3339 cannot express.
 std::string FormatLocalRFC3339Nano(SystemTime t) {
   using namespace std::chrono;
   auto ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
@@ -33,6 +36,14 @@
   time_t tt = static_cast<time_t>(secs);
   struct tm tm {};
   localtime_r(&tt, &tm);
+  // The offset is written in whole minutes. Where the zone's own has seconds
+  // too (local mean time, or a TZ value that spells them), the clock is taken
+  // at the offset as written, so that the two together still give `t`.
+  const long off_min = tm.tm_gmtoff / 60;
+  if (tm.tm_gmtoff % 60 != 0) {
+    tt = static_cast<time_t>(secs + off_min * 60);
+    gmtime_r(&tt, &tm);
+  }
   std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", tm.tm_year + 1900,
                                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   if (frac != 0) {
@@ -41,15 +52,26 @@
     out += '.';
     out += digits;
   }
-  long off = tm.tm_gmtoff;
-  if (off == 0) {
+  if (off_min == 0) {
     out += 'Z';
   } else {
-    char sign = off < 0 ? '-' : '+';
-    long a = std::labs(off) / 60;
+    char sign = off_min < 0 ? '-' : '+';
+    long a = std::labs(off_min);
     out += fmt::format("{}{:02d}:{:02d}", sign, a / 60, a % 60);
   }
   return out;
+}
+
+// The refusals of Write that match what Read would refuse later; each wraps
+// the sentinel that the reading side uses.
+Error TooLarge(const std::string& path, size_t size) {
+  return Error::WithCause(fmt::format("write {}: {} bytes, more than the {} bytes allowed", path,
+                                      size, kSmallFileLimit),
+                          kErrFileTooLarge);
+}
+
+Error NotRegular(const std::string& path) {
+  return Error::WithCause(fmt::format("write {}: not a regular file", path), kErrNotRegular);
 }
 
 }  // namespace
@@ -67,10 +89,30 @@
   const std::string& text = w.str();
 
   const std::string path = Path(data_dir);
+  // Read accepts no larger file. Checked before the open, which would already
+  // empty the stored marker.
+  if (text.size() > kSmallFileLimit) return Err(TooLarge(path, text.size()));
   // Written in place: the marker is advisory, and a torn write only makes the
-  // next reader report "not installed".
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return Err(fmt::format("open {}: {}", path, ErrnoText(errno)));
+  // next reader report "not installed". O_NONBLOCK keeps the open of a FIFO
+  // from waiting for its reader; it does not matter to a regular file.
+  int fd = ::open(path.c_str(),
+                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  if (fd < 0) {
+    // A FIFO that nobody reads, or a socket.
+    if (errno == ENXIO) return Err(NotRegular(path));
+    return Err(fmt::format("open {}: {}", path, ErrnoText(errno)));
+  }
+  // A FIFO with a reader or a device opens, but keeps nothing for Read.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    int err = errno;
+    ::close(fd);
+    return Err(fmt::format("stat {}: {}", path, ErrnoText(err)));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return Err(NotRegular(path));
+  }
   size_t off = 0;
   while (off < text.size()) {
     ssize_t n = ::write(fd, text.data() + off, text.size() - off);
